The full text of the "Global photon map is full" warning is spelled out in two photon mapping tests, once with the photon limit filled in and once with 100 fixed in the text. The expected wording should live in one place, so the two tests cannot drift apart. What they check must stay the same.

Two tests build the same expected log line by hand. One concatenates the sentence around std::to_string(c.limit), and the other writes it as a literal with "(100 photons)" already inside. The sentence is identical except for the number, but the two copies are split across string literals at different points. That makes it hard to see that they match, and a search for the sentence is likely to miss one of them. If the warning is ever reworded, both copies have to be found and changed in the same way.

The copy built from c.limit matters most, because its result is compared with full in EXPECT_EQ(at != std::string::npos, full). When full is false, the test expects the warning to be absent, and a stale text would satisfy that without checking anything. Only the runs where full is true would reveal the mistake. One definition of the sentence keeps the presence and absence checks tied to the same wording as the stop test.

I put a small function that takes the limit next to kFullBar, which is already a file-scope expectation about log output. A plain constant does not work because the number sits in the middle of the sentence. A regex that accepts any number would be weaker, since both tests currently pin the exact limit. I keep a local called warning in both tests, so the find calls after it stay as they are. The function takes int32_t, the type that SetMapLimit accepts.

The strings have to come out character for character as before, including the trailing newline. For a limit of 40000, the concatenation gives "Warning: Global photon map is full (40000 photons) - shooting stops early, which will probably result in dim indirect light!\n", and the function returns the same text. For 100, it returns exactly what the literal spells out today. No new test is needed, because the existing find checks in both tests already pin the result: a slip in the shared text makes ASSERT_NE fail in the stop test.

@@ -80,6 +80,13 @@
 };
 
 const std::regex kFullBar(R"(Photon Shooting : \|(ooooooo\|){5} \([0-9]+ seconds\)\n)");
+
+/// The warning a shooting logs when its map of at most limit photons is full.
+std::string FullMapWarning(int32_t limit) {
+    return "Warning: Global photon map is full (" + std::to_string(limit) +
+           " photons) - shooting stops early, which will probably result in dim indirect "
+           "light!\n";
+}
 
 class PhotonMappingTest : public ShootingTest<PhotonMapping> {
   protected:
@@ -397,10 +404,7 @@
             Prepare(c.apart == 0.0f);
             log->written.clear();
             ASSERT_TRUE(shooter.InitializeInWorld(World()));
-            const std::string warning = "Warning: Global photon map is full (" +
-                                        std::to_string(c.limit) +
-                                        " photons) - shooting stops early, which will "
-                                        "probably result in dim indirect light!\n";
+            const std::string warning = FullMapWarning(c.limit);
             const size_t at = log->written.find(warning);
             EXPECT_EQ(at != std::string::npos, full) << log->written;
             if (full) {
@@ -603,9 +607,7 @@
     shooting.join();
     ASSERT_TRUE(stored);
     EXPECT_FALSE(estimator.IsShooting());
-    const std::string warning =
-        "Warning: Global photon map is full (100 photons) - shooting stops early, which will "
-        "probably result in dim indirect light!\n";
+    const std::string warning = FullMapWarning(100);
     const size_t at = log->written.find(warning);
     ASSERT_NE(at, std::string::npos) << log->written;
     std::string rest = log->written;
